The normal-map tests are too loose. They check a flat picture, the sign of one component on the inside of two ramps, and the x component of a one-pixel-wide column. Wrong wrapping at the edges, heights taken from green or blue, rows uploaded upside down, or skewed rows of an odd width could all go unnoticed. Please pin down the gradient rule of compute_normal_map on small known height fields, and compare uploaded normal maps texel by texel with the computed ones. Greyscale files should be covered too, including the rows decode_jpeg_file gives for them.

The normal-map test loads a flat picture, two ramps and a column, and looks at a few properties of what comes back. For the flat picture it asks for 127, 127, 255 in every texel. For the ramps it asks only that red is below 127 or green above 127, and it skips two texels at each edge. For the column it looks at the width and the x component and nothing else.

That leaves the most characteristic part of the rule unchecked. The header describes a wrapping 3x3 gradient, and wrapping only matters at the picture's edge, which the ramp loop deliberately avoids because the ramp jumps back there. The column does not help either: when a picture is one pixel wide, clamping and wrapping both give the pixel itself as its neighbour, so red is 127 under either rule.

The orientation of the uploaded normal map is just as open. On the vertical ramp the slope has the same sign in every interior row, so green is above 127 in rows 2 to 29 whether the rows go up bottom line first or top line first. A loader that forgot to reverse the rows would still satisfy that loop.

Row alignment is the third hole. The flat picture is 24 texels wide and the ramps are 32, so their rows are 72 and 96 bytes, both multiples of 4. A 37-pixel row is 111 bytes, and an upload that assumed 4-byte alignment would step 112 bytes and skew every later row. The plain texture test already uses odd.jpg for exactly this reason, but the normal-map test has no such picture wider than the one-pixel column.

There are also smaller weaknesses in the same lines. The return values of the normal-map loads are dropped, so after a failed load the test would read whichever texture was bound before. The ramp loop indexes with a stride of 32 without checking that the texture is 32 by 32. The column's height is not checked, so a height of 0 would make its loop pass without comparing anything.

I could tighten the ramp test by adding expected numbers for the ramp edges, but those values would depend on how strongly the gradient is scaled, which the header does not state, and on small JPEG rounding. I would be copying constants out of a run instead of testing a rule. compute_normal_map is public and takes plain RGB rows, so it is better to feed it heights that I choose and to assert only what the description promises.

The most telling input is a single peak on level ground. Take an 8x6 field of zeros with 255 at (0, 0). The left neighbour wraps to (7, 0), where the ground rises to the right, so its red must be below 127. At (1, 0) the ground falls to the right, so red must be above 127. The neighbour above wraps to (0, 5), where the ground rises towards the bottom lines, so green must be above 127, and at (0, 1) green must be below it.

All other texels outside the ring of eight around the peak must be exactly 127, 127, 255, for example (4, 3). The peak itself must also be level, because its neighbours are equal on both sides. With clamping, (7, 0) would be level and the red check there would fail, whereas the present ramp loop would not notice. I place the peak in the middle and in two opposite corners, so all four edges are crossed. I leave the diagonal neighbours out of the sign checks, since their values depend on the kernel's weights.

Level fields of 0, 128 and 255 extend the flat case beyond one grey. For the choice of channel, I compute normals from an uneven grey field, then overwrite green and blue and expect identical output. The header says that height is red / 255, so nothing else may influence the result. These tests need no GL context, so they go into a suite of their own and stay independent of the display.

The upload then needs only a comparison. I decode the file with decode_jpeg_file, run compute_normal_map on its top-first rows, and expect the bound texture to hold the same texels with the lines reversed. The files are odd.jpg, grey.jpg and column.jpg, whose rows are 111, 63 and 3 bytes, so none of them is a multiple of 4. The slot is cleared first, so a texture left over from the previous file cannot pass for a new one.

The picture test and the greyscale test already contain that reversed comparison, each written out by hand. A third copy would be awkward, so I move it into the fixture and let all three use it. The shared version checks both dimensions and the byte count before it indexes anything. This also gives the greyscale test the height check it lacks: today it asserts a width of 21 and then trusts whatever height comes back, while afterwards it requires 21 by 10.

Using decode_jpeg_file as the source of expected heights means its greyscale behaviour deserves a check of its own. The header promises R = G = B = the sample, so I compare its rows for grey.jpg with the one-channel reference decode, each sample repeated three times. Without that, the grey.jpg normal-map comparison could agree with itself on wrong heights.

The existing ramp and flat assertions stay, because they test the whole path from a file to signs that a person can reason about. I only add the missing return-value and size checks. The column gets one more assertion: its heights rise from top to bottom, so green must be above 127 away from the two wrapped rows at each end.

One assumption remains to be checked: that the loader computes the normals before it reverses the rows. The comment on compute_normal_map says that rows are in decoding order, and the ramp comment calls the picture's bottom line GL's first row, so this is probably so. If the order were the other way round, green would lean the wrong way, and the new comparison would show it.

@@ -1,9 +1,12 @@
-// The image loaders under a real GL context: uploaded rows, greyscale files, normal maps, the
-// placeholder, compressed upload and the failures they report.
+// The image loaders under a real GL context: uploaded rows, greyscale files, normal maps (the
+// gradient rule and the uploaded texels), the placeholder, compressed upload and the failures
+// they report.
 #include "assets/image_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,39 @@
 
 // Shared by every test of the suite; set once in SetUpTestSuite and removed in TearDownTestSuite.
 std::string dir;
+
+// The normal of level ground as compute_normal_map writes it.
+const std::array<int, 3> straight_up = {127, 127, 255};
+
+// The three bytes at an offset, as numbers so that a failure prints them readably.
+std::array<int, 3> texel(const std::vector<uint8_t>& rgb, size_t offset) {
+  return {rgb[offset], rgb[offset + 1], rgb[offset + 2]};
+}
+
+// One-channel samples as RGB: each sample three times.
+std::vector<uint8_t> grey_as_rgb(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t sample : samples) rgb.insert(rgb.end(), 3, sample);
+  return rgb;
+}
+
+// A small height picture made by hand: tight grey RGB rows, top line first.
+struct height_field {
+  int width, height;
+  std::vector<uint8_t> rgb;
+
+  height_field(int w, int h, uint8_t level) : width(w), height(h), rgb(size_t(w) * h * 3, level) {}
+  // Positions just outside the picture wrap round, as the gradient's neighbours do.
+  size_t offset(int x, int y) const {
+    return (size_t((y + height) % height) * width + (x + width) % width) * 3;
+  }
+  void set(int x, int y, uint8_t level) { std::fill_n(rgb.begin() + offset(x, y), 3, level); }
+  std::vector<uint8_t> normals() const {
+    std::vector<uint8_t> result(rgb.size());
+    compute_normal_map(rgb.data(), width, height, result.data());
+    return result;
+  }
+};
 
 class image_texture : public ::testing::Test {
  protected:
@@ -86,6 +122,20 @@
     return rgb;
   }
 
+  // The bound texture holds exactly this picture (tight RGB rows, top line first) with the order
+  // of its lines reversed: GL's first row is the bottom line.
+  void expect_uploaded(const std::vector<uint8_t>& rows, int width, int height) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> got = read_back(w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(rows.size(), got.size());
+    const size_t stride = size_t(w) * 3;
+    for (int y = 0; y < h; ++y)
+      for (size_t i = 0; i < stride; ++i)
+        ASSERT_EQ(got[y * stride + i], rows[(h - 1 - y) * stride + i]) << "row " << y << " byte " << i;
+  }
+
   GLint bound() {
     GLint name = 0;
     // Tests use this to check that a loader leaves the new texture bound.
@@ -103,36 +153,25 @@
   EXPECT_FALSE(load_jpeg_texture(&context_, path("odd.jpg").c_str(), 5).has_value());
   ASSERT_NE(context_.texture_slot(5), 12345u);
   EXPECT_EQ(bound(), GLint(context_.texture_slot(5)));
-  int w = 0, h = 0;
-  std::vector<uint8_t> got = read_back(w, h);
-  ASSERT_EQ(w, 37);  // 3 x 37 bytes per row: not a multiple of 4
-  ASSERT_EQ(h, 23);
   jpeg_test::decode_result ref = jpeg_test::decode(jpeg_test::read_file(path("odd.jpg")), true);
   ASSERT_EQ(ref.stage, 3);
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w * 3; ++i)
-      ASSERT_EQ(got[size_t(y) * w * 3 + i], ref.image.pixels[size_t(h - 1 - y) * w * 3 + i]) << "row " << y;
+  expect_uploaded(ref.image.pixels, 37, 23);  // 3 x 37 bytes per row: not a multiple of 4
   EXPECT_EQ(test_gl::drain_errors(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(image_texture, greyscale_files_become_grey_rgb) {
-  load_jpeg_texture(&context_, path("grey.jpg").c_str(), 1);
-  int w = 0, h = 0;
-  std::vector<uint8_t> got = read_back(w, h);
-  ASSERT_EQ(w, 21);
+  EXPECT_FALSE(load_jpeg_texture(&context_, path("grey.jpg").c_str(), 1).has_value());
   jpeg_test::decode_result ref = jpeg_test::decode(jpeg_test::read_file(path("grey.jpg")), true);
   ASSERT_EQ(ref.image.channels, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(got[(size_t(y) * w + x) * 3 + c], ref.image.pixels[size_t(h - 1 - y) * w + x]);
+  expect_uploaded(grey_as_rgb(ref.image.pixels), 21, 10);
 }
 
 TEST_F(image_texture, normal_maps_of_flat_ramps_and_thin_pictures) {
   int w = 0, h = 0;
-  load_jpeg_normal_map(&context_, path("flat.jpg").c_str(), 2);
+  EXPECT_FALSE(load_jpeg_normal_map(&context_, path("flat.jpg").c_str(), 2).has_value());
   std::vector<uint8_t> flat = read_back(w, h);
-  ASSERT_EQ(w * h, 24 * 16);
+  ASSERT_EQ(w, 24);
+  ASSERT_EQ(h, 16);
   // A uniform picture has no gradient, so every texel is the straight-up normal 127,127,255.
   for (size_t i = 0; i < flat.size(); i += 3) {
     ASSERT_EQ(flat[i], 127);
@@ -142,10 +181,14 @@
   // Rising to the right: negative x component. Rising towards the bottom lines (white at the
   // bottom of the picture, which is GL's first row): positive y component. Interior pixels only,
   // the wrap-around edges see the jump back.
-  load_jpeg_normal_map(&context_, path("ramp_x.jpg").c_str(), 3);
+  EXPECT_FALSE(load_jpeg_normal_map(&context_, path("ramp_x.jpg").c_str(), 3).has_value());
   std::vector<uint8_t> rx = read_back(w, h);
-  load_jpeg_normal_map(&context_, path("ramp_y.jpg").c_str(), 4);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 32);
+  EXPECT_FALSE(load_jpeg_normal_map(&context_, path("ramp_y.jpg").c_str(), 4).has_value());
   std::vector<uint8_t> ry = read_back(w, h);
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 32);
   // Two pixels are skipped at each edge, where the neighbour lookup wraps round and sees the
   // opposite end of the ramp.
   for (int y = 2; y < 30; ++y)
@@ -155,11 +198,81 @@
       EXPECT_GT(ry[i + 1], 127) << x << "," << y;
     }
   // One pixel wide: the wrapped neighbours are the pixel itself, so x has no gradient.
-  load_jpeg_normal_map(&context_, path("column.jpg").c_str(), 6);
+  EXPECT_FALSE(load_jpeg_normal_map(&context_, path("column.jpg").c_str(), 6).has_value());
   std::vector<uint8_t> col = read_back(w, h);
   ASSERT_EQ(w, 1);
-  // Only the x component is checked, since a one-pixel-wide column gives no x gradient.
-  for (int y = 0; y < h; ++y) EXPECT_EQ(col[size_t(y) * 3], 127);
+  ASSERT_EQ(h, 16);
+  // The column still rises towards its bottom line, which shows in y away from the wrapped ends.
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(col[size_t(y) * 3], 127) << "row " << y;
+    if (y >= 2 && y < h - 2) {
+      EXPECT_GT(col[size_t(y) * 3 + 1], 127) << "row " << y;
+    }
+  }
+}
+
+// The gradient rule on height fields made by hand; these tests need no GL context.
+TEST(normal_map, level_ground_points_straight_up_at_any_height) {
+  for (int level : {0, 128, 255}) {
+    const std::vector<uint8_t> normals = height_field(5, 4, uint8_t(level)).normals();
+    for (size_t i = 0; i < normals.size(); i += 3)
+      ASSERT_EQ(texel(normals, i), straight_up) << "level " << level << " offset " << i;
+  }
+}
+
+TEST(normal_map, a_peak_tilts_only_its_neighbours_and_wraps_at_the_edges) {
+  // In the middle, then in two opposite corners, whose neighbours lie across all four edges.
+  const int peaks[][2] = {{3, 2}, {0, 0}, {7, 5}};
+  for (const auto& peak : peaks) {
+    const int px = peak[0], py = peak[1];
+    SCOPED_TRACE("peak at " + std::to_string(px) + "," + std::to_string(py));
+    height_field field(8, 6, 0);
+    field.set(px, py, 255);
+    const std::vector<uint8_t> normals = field.normals();
+    // The signs of the ramps: rising to the right is negative x, rising towards the bottom lines
+    // is positive y. Beyond the peak the ground falls, with the opposite signs.
+    EXPECT_LT(normals[field.offset(px - 1, py)], 127);
+    EXPECT_GT(normals[field.offset(px + 1, py)], 127);
+    EXPECT_GT(normals[field.offset(px, py - 1) + 1], 127);
+    EXPECT_LT(normals[field.offset(px, py + 1) + 1], 127);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // 0..2 inside the wrapped 3x3 block around the peak, 1 at the peak itself.
+        const int dx = (x - px + 9) % 8, dy = (y - py + 7) % 6;
+        if (dx <= 2 && dy <= 2 && !(dx == 1 && dy == 1)) continue;
+        EXPECT_EQ(texel(normals, field.offset(x, y)), straight_up) << x << "," << y;
+      }
+  }
+}
+
+TEST(normal_map, height_is_the_red_channel_alone) {
+  height_field field(7, 5, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) field.set(x, y, uint8_t(x * 37 + y * 91));
+  const std::vector<uint8_t> from_grey = field.normals();
+  for (size_t i = 0; i < field.rgb.size(); i += 3) {
+    field.rgb[i + 1] = uint8_t(255 - field.rgb[i]);
+    field.rgb[i + 2] = uint8_t(i * 11);
+  }
+  EXPECT_EQ(field.normals(), from_grey);
+}
+
+TEST_F(image_texture, normal_maps_are_uploaded_as_computed_bottom_line_first) {
+  // Rows of 111, 63 and 3 bytes: none is a multiple of 4.
+  for (const char* name : {"odd.jpg", "grey.jpg", "column.jpg"}) {
+    SCOPED_TRACE(name);
+    rgb_picture picture;
+    std::string reason;
+    ASSERT_EQ(decode_jpeg_file(path(name).c_str(), picture, reason), jpeg_file_result::decoded) << reason;
+    std::vector<uint8_t> normals(picture.rows.size());
+    compute_normal_map(picture.rows.data(), picture.width, picture.height, normals.data());
+    context_.texture_slot(12) = 0;
+    EXPECT_FALSE(load_jpeg_normal_map(&context_, path(name).c_str(), 12).has_value());
+    ASSERT_NE(context_.texture_slot(12), 0u);
+    EXPECT_EQ(bound(), GLint(context_.texture_slot(12)));
+    expect_uploaded(normals, picture.width, picture.height);
+  }
+  EXPECT_EQ(test_gl::drain_errors(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(image_texture, placeholder_replaces_decoding) {
@@ -270,4 +383,15 @@
   EXPECT_EQ(reason, "truncated: the picture's data ends before the picture");
 }
 
+TEST_F(image_texture, decode_jpeg_file_repeats_grey_samples_in_all_three_channels) {
+  rgb_picture picture;
+  std::string reason;
+  ASSERT_EQ(decode_jpeg_file(path("grey.jpg").c_str(), picture, reason), jpeg_file_result::decoded);
+  jpeg_test::decode_result ref = jpeg_test::decode(jpeg_test::read_file(path("grey.jpg")), true);
+  ASSERT_EQ(ref.image.channels, 1);
+  EXPECT_EQ(picture.width, 21);
+  EXPECT_EQ(picture.height, 10);
+  EXPECT_EQ(picture.rows, grey_as_rgb(ref.image.pixels));
+}
+
 }  // namespace
